Scripts can look up an array uniform by its plain name only, and a write through that handle always starts at the first element. Changing one light or one tint therefore means sending everything before it again.

Let a uniform be looked up with an element number, as in `Tints[2]`. Writing through that handle should start at that element, may run on into later ones, and must stay inside the array. An element the array lacks should give -1, like an unknown name. Plain names must keep the handles they give today.

`Shader_GetUniform` compares the requested name with each entry's name in `shader->uniforms`, also accepts the name without one leading underscore, and returns the entry's index. The GPU layer reports an array under its bare name, without a trailing `[0]`, so `Tints[2]` matches nothing and the function returns -1. A script then has only the handle of the whole array. `DeviceShader_SetUniform` always sets `target` to `u.offset`, which is the array's first byte. Reaching a later element therefore means sending every element in front of it.

The shadow copy already makes partial writes safe, because short data changes only the start of the uniform and the rest keeps its value. What is missing is a way for a handle to say where the write starts. I want the lookup to accept the GLSL-style element suffix and the write to honour it.

One alternative is to push an extra `ShaderUniform` per array element in `MakeDeviceObjects`. That would enlarge the merged list for every shader with arrays, and it would shift the index of each uniform after an array, so existing handles would change. Another is a separate setter that takes an element argument, but that needs a new declaration, and the existing float, int, data and matrix setters could not use it. Encoding the element in the handle avoids both problems, since all of those setters pass their handle to `WriteThroughHandle`.

I keep the list index in the low 18 bits and put the element number above them. Element 0 adds nothing, so a plain name gives the same number as today, and `Tints[0]` gives the same handle as `Tints`. Eighteen bits allow 262144 uniforms, and the remaining bits of a non-negative `int32_t` allow elements up to 8191. At 16 bytes per element that is 128 KB of array, which is more than uniform blocks commonly offer. A larger element number is refused in the lookup, so the shift cannot overflow.

The name is first searched exactly as given, and the suffix is split off only when that fails. This matters for names that may themselves contain brackets, such as members of an array of structs: `lights[1].pos` does not end in a bracket and is never split, while `lights[1].pos[2]` splits at the last bracket only. Both searches go through the same helper, so the underscore rule also applies to the array part, and `_Tints` is found through `Tints[2]`. The suffix must be one to four decimal digits, so `Tints[]`, `Tints[-1]` and `Tints[i]` still give -1. An element number at or beyond `elements` gives -1 too. So does `[0]` on a single value, because `elements` is 0 there.

For the byte position I need the distance between elements, which `ShaderUniform` does not store. It does store `bytes`, which runs to the end of the last element and so lacks that element's padding. In std140 the distance is a multiple of 16, so dividing `bytes` by the element count and rounding up to the next multiple of 16 recovers it. Three `vec3` values occupy 44 bytes and give 16; five 4x4 matrices occupy 320 bytes and give 64. This also saves me from deciding which of `columns` and `rows` counts the registers of a non-square matrix.

Take a `float` array of four called `Weights` at index 3, which has 52 bytes. Today `Weights[2]` returns -1, and a write through -1 returns false and changes nothing. With the new lookup it returns 3 + 2 * 262144, which is 524291. A write of one float then skips 32 bytes and has 20 bytes of room. The packed branch computes `n` as 1 and needs 4 bytes, so the float lands 32 bytes into the array, and the other three elements keep their values.

The upper bound must shrink together with the start, or a write at a late element could run into the next uniform in the block. So each comparison with `u.bytes` that limits a copy has to use the room left after the skipped bytes. Four floats written at `Weights[2]` need 52 bytes against 20, so the existing "Trying to set too much data" message is printed and nothing is copied. For an array of eight `vec4`, element 6 skips 96 of 128 bytes and leaves 32, so a 48-byte write is cut to 32. The leftover copy and the count of transposed matrices use the same limit.

Decoding belongs in one helper, because `WriteThroughHandle` and `DeviceShader_SetUniform` both check the handle today and must not disagree. The helper returns the uniform and the bytes to skip, or null for a handle that does not fit. It also refuses an element whose computed start lies at or past the uniform's end, so the subtraction that gives the room cannot wrap around. For element 0 it returns before any of this, so plain handles pass exactly the range check they pass now.

A very large handle can now be valid where it used to be rejected as out of range. It still has to name an existing uniform and an element that uniform has, so an arbitrary large number usually still fails. Handles also stay usable after a device loss: the rebuild has to keep the list order anyway, and the element number does not depend on the device. The comment in `MakeDeviceObjects` that calls a handle an index needs correcting.

`Effect_FilterDraw.cpp` passes parameter names to `Shader_GetUniform`, so a parameter named with an element suffix would now resolve there as well. That follows from the feature, and parameters with plain names see no difference.

A test should pin that `Tints` and `Tints[0]` give equal handles and that `Tints[n]` for an array of n elements gives -1. It should write one middle element of a `float` array, a `vec4` array and a matrix array, then compare the whole shadow, including the bytes just after the array. An overlong write starting near the end deserves its own case in both the refusing and the cutting branch. A rebuild between lookup and write would confirm that the handle still reaches the same element.

@@ -108,8 +108,8 @@
     }
     shader->samplers.clear();
     for (const gpu::ProgramSampler& s : info.samplers) shader->samplers.push_back(ShaderSampler{s.name, s.stage, 0});
-    // A uniform handle is an index into this list, and records and scripts keep handles across a
-    // device loss, so a rebuild must give the same order.
+    // A uniform handle contains an index into this list, and records and scripts keep handles
+    // across a device loss, so a rebuild must give the same order.
     shader->uniforms.clear();
     for (int pass = 0; pass < 2; ++pass) {
         for (const gpu::ProgramUniform& u : info.uniforms) {
@@ -164,11 +164,64 @@
 
 // ---- uniform writes ----
 
+// A uniform handle holds the uniform's index in the merged list in its low bits and an array
+// element above them. Element 0 leaves the plain index, so "Tints" and "Tints[0]" give the same
+// handle.
+constexpr int32_t HANDLE_INDEX_BITS = 18;
+constexpr int32_t HANDLE_INDEX_MASK = (1 << HANDLE_INDEX_BITS) - 1;
+constexpr int32_t HANDLE_MAX_ELEMENT = INT32_MAX >> HANDLE_INDEX_BITS;
+
+// The uniform a handle names, null when the shader has no such uniform or element. *skip is the
+// number of the uniform's bytes that lie before the element.
+const ShaderUniform* UniformFromHandle(const DeviceShader& shader, int32_t handle, uint32_t* skip) {
+    *skip = 0;
+    if (handle < 0) return nullptr;
+    const int32_t index = handle & HANDLE_INDEX_MASK, element = handle >> HANDLE_INDEX_BITS;
+    if (index >= static_cast<int32_t>(shader.uniforms.size())) return nullptr;
+    const ShaderUniform& u = shader.uniforms[index];
+    if (element == 0) return &u;
+    if (element >= u.elements) return nullptr;
+    // Elements start a multiple of 16 bytes apart, and only the last one lacks its padding, so
+    // rounding up gives the distance: three vec3 in 44 bytes lie 16 apart, five mat4 in 320 bytes
+    // lie 64 apart.
+    const uint32_t unit = 16u * static_cast<uint32_t>(u.elements);
+    *skip = 16u * ((u.bytes + unit - 1) / unit) * static_cast<uint32_t>(element);
+    return *skip < u.bytes ? &u : nullptr;
+}
+
+// The index of the uniform with that name, -1 without one.
+int32_t FindUniform(const DeviceShader& shader, const std::string& name) {
+    for (size_t i = 0; i < shader.uniforms.size(); ++i) {
+        const std::string& u = shader.uniforms[i].name;
+        // A uniform with one leading underscore also answers to the name without it, so _Tint is
+        // found as Tint. The first match in the list is taken.
+        if (u == name || (u.size() > 1 && u[0] == '_' && u.compare(1, std::string::npos, name) == 0)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Splits "Tints[2]" into "Tints" and 2; false for a name that does not end in an element number a
+// handle can hold. At most four digits are taken, which keeps atoi within range.
+bool SplitElementName(const std::string& text, std::string* array, int32_t* element) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const size_t first = open + 1, digits = text.size() - 1 - first;
+    if (digits < 1 || digits > 4) return false;
+    for (size_t i = first; i < first + digits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    *element = std::atoi(text.c_str() + first);
+    *array = text.substr(0, open);
+    return *element <= HANDLE_MAX_ELEMENT;
+}
+
 bool WriteThroughHandle(int32_t handle, const void* data, uint32_t bytes) {
     // Handles carry no mark of their shader and are checked only against the current shader's
     // range, so callers must pass one obtained from the shader that is current.
     DeviceShader* shader = CurrentDevice();
-    if (handle < 0 || shader == nullptr || handle >= static_cast<int32_t>(shader->uniforms.size())) return false;
+    uint32_t skip = 0;
+    if (shader == nullptr || UniformFromHandle(*shader, handle, &skip) == nullptr) return false;
     DeviceShader_SetUniform(shader, handle, data, bytes);
     // True means the handle was in range; DeviceShader_SetUniform may still have turned the data
     // down for its size.
@@ -470,15 +523,16 @@
 int32_t Shader_GetUniform(const ShaderRecord* record, const char* name) {
     const DeviceShader* shader = Shader_Device(record);
     if (shader == nullptr || name == nullptr) return -1;
-    for (size_t i = 0; i < shader->uniforms.size(); ++i) {
-        const std::string& u = shader->uniforms[i].name;
-        // A uniform with one leading underscore also answers to the name without it, so _Tint is
-        // found as Tint. The first match in the list is taken.
-        if (u == name || (u.size() > 1 && u[0] == '_' && u.compare(1, std::string::npos, name) == 0)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const int32_t whole = FindUniform(*shader, name);
+    if (whole >= 0) return whole;
+    // Only a name not found as it stands is read as an array element. A single value has 0
+    // elements, so even [0] is refused for it.
+    std::string array;
+    int32_t element = 0;
+    if (!SplitElementName(name, &array, &element)) return -1;
+    const int32_t index = FindUniform(*shader, array);
+    if (index < 0 || element >= shader->uniforms[index].elements) return -1;
+    return index | (element << HANDLE_INDEX_BITS);
 }
 
 int32_t Shader_GetSamplerIndex(const ShaderRecord* record, const char* name) {
@@ -502,12 +556,17 @@
 // Data longer than the uniform is either refused or cut, so neighbouring uniforms in the block are
 // not overwritten.
 void DeviceShader_SetUniform(DeviceShader* shader, int32_t handle, const void* data, uint32_t bytes) {
-    if (shader == nullptr || handle < 0 || handle >= static_cast<int32_t>(shader->uniforms.size())) return;
-    const ShaderUniform& u = shader->uniforms[handle];
+    if (shader == nullptr) return;
+    uint32_t skip = 0;
+    const ShaderUniform* found = UniformFromHandle(*shader, handle, &skip);
+    if (found == nullptr) return;
+    const ShaderUniform& u = *found;
     if (u.slot < 0 || u.slot >= static_cast<int32_t>(shader->slots.size())) return;
     ConstantSlot& slot = shader->slots[u.slot];
     if (u.offset + u.bytes > slot.shadow.size()) return;
-    uint8_t* target = slot.shadow.data() + u.offset;
+    // A write starts at the handle's element and may run on to the end of the uniform.
+    uint8_t* target = slot.shadow.data() + u.offset + skip;
+    const uint32_t room = u.bytes - skip;
     const auto* source = static_cast<const uint8_t*>(data);
     if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
         // Each element sits in its own 16-byte register but arrives packed.
@@ -518,24 +577,24 @@
             return;
         }
         // The last element needs only its own width, not a full register. Three packed floats, 12
-        // bytes, land at offsets 0, 16 and 32 and end at 36, so the uniform must have at least 36
-        // bytes.
-        if (16ull * n - 16 + width > u.bytes) {
+        // bytes, land at offsets 0, 16 and 32 from the target and end at 36, so the room must be
+        // at least 36 bytes.
+        if (16ull * n - 16 + width > room) {
             MainConsole->Printf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
             return;
         }
         for (uint32_t i = 0; i < n; ++i) std::memcpy(target + 16 * i, source + width * i, width);
         // Leftover bytes start the next register, as far as the uniform reaches.
         const uint32_t leftover = bytes - n * width;
-        if (leftover > 0 && 16ull * n < u.bytes) {
-            std::memcpy(target + 16 * n, source + n * width, std::min<uint64_t>(leftover, u.bytes - 16ull * n));
+        if (leftover > 0 && 16ull * n < room) {
+            std::memcpy(target + 16 * n, source + n * width, std::min<uint64_t>(leftover, room - 16ull * n));
         }
     } else if (g_shaders.current != nullptr && g_shaders.current->typeCode == 1 && u.columns == 4 && u.rows == 4 &&
                u.kind == static_cast<int32_t>(gpu::UniformKind::Matrix)) {
         // Shaders of type 1 get their 4x4 matrices transposed: the number at row j, column k of
         // the input goes to row k, column j. Only whole matrices are copied, as many as both the
-        // data and the uniform hold.
-        const uint32_t matrices = std::min<uint32_t>(bytes / 64, u.bytes / 64);
+        // data and the room hold.
+        const uint32_t matrices = std::min<uint32_t>(bytes / 64, room / 64);
         for (uint32_t m = 0; m < matrices; ++m) {
             float in[16], out[16];
             std::memcpy(in, source + 64 * m, 64);
@@ -544,8 +603,8 @@
             std::memcpy(target + 64 * m, out, 64);
         }
     } else {
-        // Short data changes only the start of the uniform, and the rest keeps its earlier value.
-        std::memcpy(target, source, std::min(bytes, u.bytes));
+        // Short data changes only the start of the room, and the rest keeps its earlier value.
+        std::memcpy(target, source, std::min(bytes, room));
     }
     slot.dirty = true;
 }
